Every time LivePainter delivers a picture that the UI thread keeps, the next round paints a full copy of it in newly allocated memory. The storage of the picture it replaces is thrown away. On a large view this means thousands of page faults per delivery, for the whole length of a trace. Let the painter reuse the storage of pictures nobody holds any more. Delivered pictures must never change under whoever holds them, must stay valid after the painter is destroyed, and no idle picture storage should be left once a trace's last picture is delivered.

Work hands `image_` to Deliver, and from then on the picture is shared with the UI thread. The comment there states the consequence: the next round paints a copy. The code never makes that copy itself. It comes from QImage's copy-on-write, probably when PaintRound gets writable access to the pixels. QImage allocates new storage for each such copy and frees the old storage when its last holder goes away. Nothing connects the two, so storage that has just been released never serves the next copy.

The cost grows with the view. A 3840 by 2160 picture at 32 bits per pixel takes 33,177,600 bytes, which is 8,100 pages of 4 KB. An allocation of that size normally comes straight from the operating system, so every page faults on its first write. The matching release usually unmaps those pages again, on whichever thread drops the last reference, and here that is probably the UI thread. The painter exists to relieve that thread, so this is the wrong place to spend the time.

The need is therefore to know when a delivered picture has no holders left, and to get its storage back at that moment. QImage supports this directly: it can wrap external storage and call a cleanup function when the last copy of the image is destroyed. I put this in a small class, PicturePool, in the unnamed namespace. Its Copy fills a block of storage, wraps it in a QImage, and registers GiveBack as the cleanup. GiveBack offers the block to the pool as the spare for the next Copy.

The simpler alternative is to remember earlier pictures as QImage values and reuse one when isDetached says that only the painter still refers to it. That is less code, but the painter would then overwrite pixels on the strength of a plain reference count check. The namespace already has a lock whose only purpose is to make ordering visible to ThreadSanitizer. With a cleanup function, the releasing thread puts the storage into the pool under a mutex, and the painter takes it out under the same mutex. Reads by the old holder are therefore ordered before the new writes.

A second drawback of remembering QImage values is that the painter would hold an extra reference to pictures the UI thread believes it owns alone. If the UI code ever drew on one, that would trigger a copy on the UI thread. With the pool, a delivered picture has the same holders as today. The pool owns only storage that no image refers to.

In Work, the copy becomes an explicit step just before PaintRound: if `image_` is not detached, it is replaced by `pool->Copy(image_)`. When it is detached, nobody else holds the picture and the round paints in place, which is how copy-on-write behaves already. After the assignment `image_` has one reference, and no other thread can gain a new one, so painting causes no second copy. The copy now happens before anything PaintRound does, but still on the painter's thread.

Take a view that keeps only the newest picture, with every round delivered. Under the present lines, round one copies the initial picture into a new allocation, round two copies that into another, and so on, one allocation per round. Under the new lines, round one allocates S1 and round two allocates S2. When S2 arrives, the view drops S1, and GiveBack stores it as the spare. Round three copies S2 into S1, round four copies S1 into S2, and no further allocation is needed.

If the UI thread falls behind, it can hold one picture while another waits in its event queue. The spare is then empty when Copy runs, so Copy allocates, exactly as happens today. Once the UI thread catches up, two blocks may come back in a row. Keep accepts the first and lets the second be freed, because the steady state above needs only one spare. Idle memory is thereby limited to one picture, however irregular the deliveries are.

Lifetime needs care, since a delivered picture can outlive the painter: the view probably keeps the last one on screen. Each picture carries a heap-allocated Loan that owns its storage and holds only a weak_ptr to the pool. If the pool is gone when the picture is released, lock returns null and the storage is freed with the Loan. A shared_ptr there would be a mistake, because the picture on screen would keep the pool alive, and the pool's spare with it, long after the painter has finished.

The same weak reference settles what happens at the end of a trace. `deliverNow` is set by a batch whose `kind.last` is true, so after that delivery there is probably no next copy to prepare for. Work then replaces the pool with a new, empty one. The old spare is freed at once, and the picture the view is about to drop finds its pool expired and is freed as well. If more batches are handed over anyway, the new pool simply starts by allocating again.

A QImage built around external storage knows only its size, stride and format, whereas QImage's own copy also carries metadata. The device pixel ratio matters most, since losing it would make the view draw the picture at the wrong size on a scaled display. Copy therefore sets the device pixel ratio, the resolution, the offset, the colour space and any text from the source image. Most of these are probably defaults for a rendered picture, but a delivered picture should not lose properties because of where its memory comes from.

Two smaller points concern Copy itself. The spare is used without checking its size, which is safe because a pool belongs to one run of Work and each copy has the dimensions and stride of the `image_` it replaces. QImage also rejects invalid arguments, such as zero dimensions, by returning a null image, and it does not take charge of the cleanup in that case. The Loan is therefore released from its unique_ptr only after the null check, and the fallback is QImage's ordinary copy.

No caller has to change. The bench and the view still hand over batches and take back emptied vectors as before, and the numbers passed to Deliver are the same. The difference a caller could measure is where a picture's memory comes from, and that the last release of a picture usually stores a pointer under a short lock instead of unmapping megabytes. The pool's mutex is never held while pixels are copied, so the UI thread cannot wait behind a copy.

A test should pin down safety before reuse. It can keep the first delivered picture and a deep copy of it, let several more rounds be delivered, and check that the two still match. It should also destroy the painter while holding a picture and then read every pixel, ideally under the address sanitizer. For reuse, a receiver that keeps only the newest picture can record `constBits()` at each delivery and expect an earlier address to return. That check must wait for each delivery before handing over the next batch, and must not mark any batch as the last.

@@ -1,5 +1,6 @@
 #include "ui/live_painter.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,74 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// Makes the copies of one painter's picture, so all of one size. Each copy
+// gives its storage back when its last holder lets go of it, on whichever
+// thread that is, and the next copy is made in it: fresh memory costs a page
+// fault every 4 KB. A copy may outlive the pool; its storage is then freed.
+class PicturePool : public std::enable_shared_from_this<PicturePool> {
+ public:
+  // A copy of `image` that shares nothing with it.
+  QImage Copy(const QImage& image) {
+    const auto bytes = static_cast<size_t>(image.sizeInBytes());
+    auto loan = std::make_unique<Loan>();
+    loan->pool = weak_from_this();
+    loan->storage = TakeSpare();
+    // Not zeroed: every byte is written next.
+    if (loan->storage == nullptr) loan->storage.reset(new uchar[bytes]);
+    std::copy_n(image.constBits(), bytes, loan->storage.get());
+    QImage copy(loan->storage.get(), image.width(), image.height(), image.bytesPerLine(),
+                image.format(), &PicturePool::GiveBack, loan.get());
+    // A null image never calls GiveBack: the loan is still ours.
+    if (copy.isNull()) return image.copy();
+    loan.release();
+    CopyMetadata(image, copy);
+    return copy;
+  }
+
+ private:
+  using Storage = std::unique_ptr<uchar[]>;
+  // What a copy holds while anyone holds the copy. The pool is held weakly:
+  // a picture kept on show must not keep the spare storage too.
+  struct Loan {
+    std::weak_ptr<PicturePool> pool;
+    Storage storage;
+  };
+
+  // What QImage::copy takes along besides the pixels.
+  static void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+  }
+
+  // QImage's cleanup function, called once the last holder has let go.
+  static void GiveBack(void* info) {
+    const std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
+    if (const auto pool = loan->pool.lock()) pool->Keep(std::move(loan->storage));
+  }
+
+  // One spare is enough: while the UI thread keeps up, it lets go of one
+  // picture for each that it is given.
+  void Keep(Storage storage) {
+    const std::lock_guard lock(mutex_);
+    if (spare_ == nullptr) spare_ = std::move(storage);
+  }
+
+  Storage TakeSpare() {
+    const std::lock_guard lock(mutex_);
+    return std::move(spare_);
+  }
+
+  // Also orders the last holder's reads before the next copy's writes.
+  std::mutex mutex_;
+  Storage spare_;  // under mutex_
+};
+
 // Orders a posting thread's writes before the delivery for ThreadSanitizer,
 // which does not see through Qt's event queue.
 std::mutex& LiveDeliveryLock() {
@@ -71,6 +140,7 @@
   uint64_t painted = 0, delivered = 0;
   Clock::time_point lastDelivery = Clock::now() - kDeliveryInterval;
   bool deliverNow = false;
+  auto pool = std::make_shared<PicturePool>();
   for (;;) {
     std::vector<Batch> round;
     {
@@ -85,6 +155,9 @@
       round.swap(queue_);
     }
     if (!round.empty()) {
+      // Copied here rather than by QImage at the first write, which would
+      // take fresh memory each time.
+      if (!image_.isDetached()) image_ = pool->Copy(image_);
       PaintRound(round);
       if (quit_) return;
       painted += round.size();
@@ -92,10 +165,14 @@
                                              [](const Batch& batch) { return batch.kind.last; });
     }
     if (delivered < painted && (deliverNow || Clock::now() >= lastDelivery + kDeliveryInterval)) {
-      // Shared with the UI thread from here: the next round paints a copy.
+      // Shared with the UI thread from here: the next round paints a copy,
+      // unless the UI thread has let go of the picture by then.
       Deliver(image_, painted);
       delivered = painted;
       lastDelivery = Clock::now();
+      // After a trace's last picture no copy is due: a new pool frees the
+      // spare storage, and pictures of the old one free theirs.
+      if (deliverNow) pool = std::make_shared<PicturePool>();
       deliverNow = false;
     }
   }
